When the speller refuses to add an answered word, the console says that answers will not be remembered and names the user dictionary's file, but not what went wrong. A dictionary that is not open and an open one that refuses the word read the same. The message that names the file should also give the reason, so that the user knows what to check.

RememberAnswer compares the value of AddWord with 0 and then drops it. On a failure with a non-empty UserDictionaryPath, it writes kCannotRemember and the path, and that is the whole message. AddWord's contract, however, separates several outcomes. It returns the library's own result when the speller refuses the word, and 1 when there is nothing to add to, for example because no user dictionary is open. SpellEngine also has UserDictionaryOpen, which the failure path does not consult. So two different faults produce one text, and "нельзя записать" can send the user to check write permission on a file that was not opened in the first place.

I want to keep the present text and put the reason in parentheses after the path. Replacing the sentence with a separate one for each fault would also work, but it would change wording that people, and possibly tests, already recognise. The early UserWordsRefused check ends the function before a later attempt, so the message still appears once for an engine and the reason costs no repeated output. The reason has to be a separate write after ConsoleWriteRaw, because the path goes out in the file system's bytes, while the new texts are cp866 and need the converting write.

UserDictionaryOpen has to be asked before the number is used. Without an open dictionary, the 1 from AddWord is the engine's own value and tells the user nothing about the library, so words are better there. With an open dictionary, I show the result in decimal. One ambiguity remains: an open dictionary in a library without a SpellAddUdr entry also gives 1, which looks the same as a library result of 1. The engine has no public accessor that separates the two, so I note this in a comment and do not claim in the message that the code came from the library.

Take a path of /tmp/user.dic. If the dictionary is open and AddWord returns 5, the present lines print "Ответы не будут запоминаться: нельзя записать /tmp/user.dic", and the new ones print the same followed by " (код ответа 5)". If the dictionary is not open, AddWord returns 1 and the present output is identical to the first case, while the new output ends in " (словарь не открыт)". With an empty path, kNoUserDictionary already states the cause, so that branch stays as it is.

The return values do not change: true only when AddWord gives 0, and false after a refusal, so speller_learned keeps its meaning. A mark still returns before AddWord is called. A test should pin down both endings, using a stand-in speller that refuses with a result other than 1 and another whose user dictionary does not open. It should also check that a second answer after the refusal prints no further message. A test that compares the complete old message, with nothing allowed after the path, would need the new ending; one that looks for the sentence and the path would still pass.

@@ -17,6 +17,10 @@
 constexpr auto kMarkEcho = Cp866("#  -->  ");
 constexpr auto kJoinEcho = Cp866("N  -->  ");
 constexpr auto kCannotRemember = Cp866("\nОтветы не будут запоминаться: нельзя записать ");
+// The reason, after the path that ends kCannotRemember.
+constexpr auto kDictionaryNotOpen = Cp866(" (словарь не открыт)");
+constexpr auto kResultStart = Cp866(" (код ответа ");
+constexpr auto kResultEnd = Cp866(")");
 constexpr auto kNoUserDictionary =
     Cp866("\nОтветы не будут запоминаться: нет словаря пользователя");
 // Ctrl-C at a question comes as a key: it joins, but is no answer to keep.
@@ -65,16 +69,28 @@
   }
 }
 
+// Why the user dictionary took no word: it is not open, or it is open and
+// AddWord gave `result`. A 1 may then be the library's own or stand for a
+// library that has no entry to add words with.
+void WriteRefusalReason(const SpellEngine& speller, int result) {
+  if (!speller.UserDictionaryOpen()) {
+    ConsoleWrite(kDictionaryNotOpen);
+    return;
+  }
+  const std::string code = std::to_string(result);
+  WriteInOnePiece({View(kResultStart), code, View(kResultEnd)});
+}
+
 // The hyphenated form goes into the user dictionary when the hyphen was
 // kept, else the joined one; a mark teaches nothing. A dictionary that
-// takes no word is said once a run; the run goes on. True when the speller
-// took the word.
+// takes no word is said once a run, with the reason after its path; the
+// run goes on. True when the speller took the word.
 bool RememberAnswer(const BrokenWordQuestion& q, Verdict verdict) {
   SpellEngine* speller = q.speller;
   if (speller == nullptr || verdict == Verdict::kMark || speller->UserWordsRefused()) return false;
-  if (speller->AddWord(verdict == Verdict::kKeep ? q.hyphenated_win : q.joined_win) == 0) {
-    return true;
-  }
+  const char* word = verdict == Verdict::kKeep ? q.hyphenated_win : q.joined_win;
+  const int result = speller->AddWord(word);
+  if (result == 0) return true;
   const std::string& path = speller->UserDictionaryPath();
   if (path.empty()) {
     ConsoleWrite(kNoUserDictionary);
@@ -82,6 +98,7 @@
   }
   ConsoleWrite(kCannotRemember);
   ConsoleWriteRaw(path.data(), path.size());
+  WriteRefusalReason(*speller, result);
   return false;
 }
 
